The only check that a PNG keeps every pixel in its place needs an offscreen GL context, so on a machine without EGL it is skipped and nothing there compares encoded pixels with the originals. `Screenshot::EncodePng` also has no direct check, although it promises PNG bytes for pixels given bottom row first and an empty result when the size does not match. Please cover both promises with a test that needs no device, including pixels whose alpha is partial or zero, so that a wrong row order or a lost channel is noticed on any machine.

`PngDecodesToTheDrawnPixels` starts with `REQUIRE_GL(device, 24, 16)`, a macro that skips the test when EGL cannot create a context. Everything after that line therefore depends on the machine, including the loop that compares the decoded file with `drawn`. The remaining test, `UnwritablePathFailsWithAnError`, deals with failures. On a machine without EGL, a PNG written upside down would pass unnoticed.

`EncodePng` is the natural way to close this gap. It takes a width, a height and a vector of `Color32`, and returns the PNG bytes as a `std::string`, so neither a device nor a temporary file is involved. Its header comment makes two promises: the pixels are given bottom row first, and the result is empty when the size does not match. stb_image, which this file already uses for `stbi_load`, can decode the same format from memory with `stbi_load_from_memory`.

The comparison loop is the part both tests need. Today it is written with the literals 15, 16 and 24, so it fits only the drawn frame. Copying it with other numbers would leave two versions of the row flip, which is exactly the arithmetic that is easy to get wrong. I prefer to move it into a small function, `CountWrong`, that takes the width and height, and to let the GL test call it with 24 and 16. For that test nothing changes: `height - 1 - y` is `15 - y`, the row step is still 24, and pixel (0, 0) is still read at byte 1440. `drawn[0]` is still checked against red separately.

Using the null device instead would not help much. It exists to record the calls it receives, so I would have to check first what its `ReadPixels` returns, and a frame of uniform pixels could not reveal a swapped row. Pixels chosen by hand make the expected result plain without any drawing.

I choose a 3 x 2 image with six different colours. Because the width and height differ, exchanging them is visible in the decoded size, and because no two pixels are alike, a moved row or column is visible in the count. For pixel (0, 0), which is `{255, 0, 0, 255}`, `CountWrong` reads byte (1 x 3 + 0) x 4 = 12, the start of the lower row of the image. If the encoder stored the bottom row first, byte 12 would hold `{10, 20, 30, 255}` instead and all six pixels would count as wrong. If it mirrored the columns, the middle column would still match and the count would be 4.

The alpha values are 255, 128, 1, 255, 0 and 254. Decoding always asks for four channels, so a file without alpha would come back with 255 everywhere, and the four pixels with another alpha would be counted. The pixel `{40, 50, 60, 0}` also pins down that a fully transparent pixel keeps its colour. PNG stores colour and alpha separately and without loss, so exact equality is the right check here and no tolerance is needed.

For the size mismatch I pass the same six pixels as a 3 x 3 image, which needs nine, and expect an empty string. This is the counterpart of the existing `WritePng` check with four pixels for 3 x 2. I leave the error log out of this check, because the header comment for `EncodePng` mentions only the empty result. If the valid call itself returned an empty string, the decoder would get zero bytes and return null, so `ASSERT_NE` would stop the test before any pixel is read.

Two comments have to follow the code. The introduction at the top of the file describes the tests by their order, so it needs the new second test and must call the failure test the third. The remark beside `stbi_load` says that the 4-byte step is "below", whereas that step now belongs to `CountWrong`. The worked example with byte 1440 moves along with the loop and names its 24 x 16 size, since the function itself no longer fixes one.

@@ -2,7 +2,8 @@
  * Checks that a PNG written from a device holds the pixels that were drawn, and that writing
  * reports failure. The first test draws a small scene, reads it back as the reference, captures it
  * to a temporary file and compares the file, decoded by stb_image, pixel by pixel. The second
- * calls the writer directly with a bad path and with too few pixels.
+ * encodes pixels of its own, without a device, and compares the decoded bytes in the same way. The
+ * third calls the writer directly with a bad path and with too few pixels.
  */
 #include "host/Screenshot.h"
 
@@ -26,6 +27,21 @@
     return std::filesystem::temp_directory_path() / (std::string("h9-screenshot-") + std::to_string(::getpid()) + name);
 }
 
+// Counts the pixels in which a decoded image (top row first, 4 bytes a pixel) differs from
+// `expected`, which holds the bottom row first as ReadPixels gives it.
+int CountWrong(const unsigned char* decoded, int width, int height, const std::vector<Color32>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Row 0 of `expected` is the last row of the image: at 24 x 16, pixel (0, 0) is at byte
+            // (15 x 24 + 0) x 4 = 1440.
+            const unsigned char* p = decoded + ((height - 1 - y) * width + x) * 4;
+            const Color32 pixel = expected[static_cast<std::size_t>(y * width + x)];
+            if (!(Color32{p[0], p[1], p[2], p[3]} == pixel)) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(ScreenshotTest, PngDecodesToTheDrawnPixels) {
     REQUIRE_GL(device, 24, 16);
     // A frame with a different colour in each corner shows rows and columns kept in place.
@@ -44,24 +60,34 @@
     ASSERT_TRUE(Screenshot::Capture(*device, path.string()));
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the step of 4 bytes a
-    // pixel below is right.
+    // pixel in CountWrong is right.
     unsigned char* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(w, 24);
     ASSERT_EQ(h, 16);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // ReadPixels gives the bottom row first. Its row 0 is row 15 of the file, so pixel (0,
-            // 0) is at byte (15 x 24 + 0) x 4 = 1440.
-            const unsigned char* p = decoded + ((15 - y) * 24 + x) * 4;  // the image is stored top row first
-            const Color32 expected = drawn[static_cast<std::size_t>(y * 24 + x)];
-            if (!(Color32{p[0], p[1], p[2], p[3]} == expected)) ++wrong;
-        }
+    const int wrong = CountWrong(decoded, 24, 16, drawn);
     stbi_image_free(decoded);
     std::filesystem::remove(path);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(drawn[0], (Color32{255, 0, 0, 255}));  // bottom left is the red quad
+}
+
+TEST(ScreenshotTest, EncodedBytesDecodeToTheGivenPixels) {
+    // No two pixels are alike, so a moved row or column shows; the one with alpha 0 must keep its
+    // colour too.
+    const std::vector<Color32> pixels{{255, 0, 0, 255},  {0, 255, 0, 128}, {0, 0, 255, 1},
+                                      {10, 20, 30, 255}, {40, 50, 60, 0},  {70, 80, 90, 254}};
+    const std::string png = Screenshot::EncodePng(3, 2, pixels);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                   static_cast<int>(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    const int wrong = CountWrong(decoded, 3, 2, pixels);
+    stbi_image_free(decoded);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Screenshot::EncodePng(3, 3, pixels).empty());  // 6 pixels are not 3 x 3
 }
 
 TEST(ScreenshotTest, UnwritablePathFailsWithAnError) {
